TrainLetterToSound walks the dictionary twice and aligns words in two places. The joint-sequence part decides again which entries were trained on, finds their links through a running index into an earlier list, and repeats the conversions from phones to numbers. If the two walks ever disagree, words are silently paired with the wrong links. Please rework this so that a dictionary entry and its final links stay together for every model that uses them, with the shared conversions written once. The trained models and the report must come out exactly as they do today.

The weakness is in how final links travel through TrainLetterToSound. After the constrained iterations, one loop goes over `examples`, stores each result in `exampleLinks`, and builds the AlignedWord records. Much later, the block guarded by `options.jointSequenceModel` goes over `dictionary` again and needs the same links, this time next to the word as it was written. The two loops have different subjects, and only a position connects them.

That position is `nextExample`. It starts at 0 and moves on once for each entry that passes UsableWord, on the assumption that the earlier loop over the dictionary pushed exactly one example for each such entry. The assumption holds today, because both loops ask the same question in the same order. Nothing in the code enforces it, though. An extra `continue` in the first loop would shift every later word onto a neighbour's links, and that could go unnoticed.

The coupling already shapes the surrounding code. The alignment loop has to store an empty link list for a word that failed, and a comment explains that this keeps the indices matching for the joint model. So the loop for the stage models carries an obligation that only makes sense in a different block, and all the links stay in memory until that block runs.

There is duplication as well. The steps that turn phone names into an AlignmentExample appear once for usable words and once for words written with separators. The rule that a link without phones is paired with kBoundary, and any other link is looked up through JoinPhones, appears both in JointTokens::Sequence and in the loop that builds AlignedWord. These copies have to agree, because the joint model and the stage models are meant to describe the same links.

The most direct cure is to make the dictionary entry the subject of the final alignment. One loop after the constrained iterations takes an entry, aligns it once, and immediately gives the links to whichever models want them. The word and its links are then local variables of the same loop body, so no index can drift. `exampleLinks`, `nextExample` and the `links` pointer, which is aimed at one of two sources, all become unnecessary.

I considered keeping both loops and storing the written word beside each link list. That removes the index, but it still holds every link until the end and still needs a second place that aligns the separated words. Calling `tokens.Sequence` inside the single loop is simpler. What survives the loop for the joint model is a list of 16-bit token numbers per word and the token inventory, which is all the later estimation takes from the links.

The choice of letters also becomes simpler. At present a word that fails UsableWord is stripped of "-" and ".", and it is skipped if nothing was stripped or if the result is still unusable. The first condition is redundant: if stripping changes nothing, the result is the same unusable word and fails the second test anyway. So AlignableLetters can strip the separators first and return the letters when they are usable, or an empty string otherwise. A word that is usable as written has no separators to lose, since the present code accepts it without stripping, and it comes back unchanged.

Take a dictionary of "axe", "x-ray" and "Paris", with the joint model requested. Today the first loop makes one example, for "axe", and counts 2 unusable words. In the joint block "axe" takes index 0 and `nextExample` becomes 1, "x-ray" is aligned separately as "xray", and "Paris" is skipped because stripping leaves it equal to itself. With the single loop, AlignableLetters gives "axe", "xray" and an empty string. "axe" goes to `words` and `sequences` and "x-ray" goes to `sequences` alone, each only if its alignment succeeds, and "Paris" is skipped.

With the joint model switched off, "x-ray" must not cost an alignment, since today the whole joint block is passed over. The new loop therefore skips an entry that is not usable as written when `options.jointSequenceModel` is false. In the example above only "axe" is aligned in that case, `words` has at most one element, and `set.joint` stays unset because the block that assigns it is still guarded by the same option.

The report needs care around failures. `unalignedExamples` counts only usable words today; a separated word whose alignment fails is dropped without touching that counter, having already been counted in `unusableWords`. The new loop meets both kinds of failure in one branch, so it has to increment the counter only when the word is usable as written. `report.examples` is still the size of `words`, and `report.jointWords` is still the size of `sequences`.

Order is worth preserving too. The sequences are collected in dictionary order now, with separated words in between the others, and the new loop visits entries in that same order. `words` also keeps its order, because `examples` was itself filled from the dictionary. The call to `tokens.Sorted` still has to wait until all sequences exist, since it renumbers them in place, so it stays in the later block together with EstimateJointSequenceModel.

The `examples` vector stays, because the constrained aligner is built from it and its iterations run over it. Separated words must remain outside it, or they would influence the link probabilities and change the models. In the new loop a usable word's example is built a second time for the Align call. That is a short run of map lookups per word, which is probably negligible beside the alignment itself. Align is a const member and takes the example by reference, so an equal example should give equal links.

Several comments point at line numbers: the one about rare phones, the one about unusable words returning to the joint model, and the one about the lookups that depend on the link filter. The code they refer to moves, so they should name functions instead, which also keeps them from going stale again. The one difference in timing is that the error for too many joint tokens, if it ever occurs, is raised before the stage models are estimated instead of after. It still leaves the function as the same exception.

A test should pin the pairing itself. A small dictionary that mixes usable words, a separated word, a capitalised word and one that cannot be aligned, in that interleaved order, would exercise every branch of the loop. It should check `examples`, `unusableWords`, `unalignedExamples` and `jointWords`, and repeat the training with the joint model off to see that `joint` is empty and the stage counters are unchanged. The decoder tests that already write a trained set to a directory cover the models from the other end.

@@ -68,6 +68,12 @@
   std::vector<std::string> phonemes;
   std::unordered_map<std::string, std::uint8_t> graphemeNumber;
   std::unordered_map<std::string, std::uint8_t> phonemeNumber;  // by joined phone names
+
+  // The phoneme number of the link's phones. A link with no phones, such as a silent letter, is
+  // paired with kBoundary. Any other link must have one phone or a chosen sequence, or .at throws.
+  std::uint8_t PhonemeOf(const Link& link, const std::vector<std::string>& phoneNames) const {
+    return link.phones.empty() ? kBoundary : phonemeNumber.at(JoinPhones(link.phones, phoneNames));
+  }
 };
 
 // Every letter seen in the unconstrained links becomes a grapheme. Letter groups and phone
@@ -129,11 +135,7 @@
         continue;
       }
       const Link& current = links[link];
-      // A link with no phones, such as a silent letter group, is paired with kBoundary.
-      if (used == 0)
-        sequence.push_back(Id(current.letters, current.phones.empty() ? kBoundary
-                                                                      : inventories.phonemeNumber.at(
-                                                                            JoinPhones(current.phones, phoneNames))));
+      if (used == 0) sequence.push_back(Id(current.letters, inventories.PhonemeOf(current, phoneNames)));
       // A two-letter link such as "ph" moves to the next link only after its second letter.
       if (++used == current.letters.size()) {
         ++link;
@@ -174,6 +176,36 @@
   std::map<std::pair<std::string, std::uint8_t>, std::uint16_t> ids_;
   std::vector<data::JointSequenceModelContent::Token> tokens_;
 };
+
+// The letters that the aligner gets for a dictionary word: the word without "-" and ".", so
+// "x-ray" gives "xray" and a usable word gives itself. The result is empty when what is left is not
+// usable, as for "Paris" or "-".
+std::string AlignableLetters(std::string word) {
+  std::erase_if(word, IsSilentSeparator);
+  return UsableWord(word) ? word : std::string();
+}
+
+// Numbers the phones for the aligner. Throws std::out_of_range for a phone without an index.
+AlignmentExample MakeExample(std::string letters, const std::vector<std::string>& phones,
+                             const std::unordered_map<std::string, std::uint8_t>& phoneIndex) {
+  AlignmentExample example{std::move(letters), {}};
+  for (const auto& phone : phones) example.phones.push_back(phoneIndex.at(phone));
+  return example;
+}
+
+// The links as inventory numbers, for the stage models and the chunks. Both sequences are framed by
+// kBoundary at each end, so index i pairs each grapheme with its phoneme.
+AlignedWord NumberLinks(const std::vector<Link>& links, const Inventories& inventories,
+                        const std::vector<std::string>& phoneNames) {
+  AlignedWord word{{kBoundary}, {kBoundary}};
+  for (const auto& link : links) {
+    word.graphemes.push_back(inventories.graphemeNumber.at(link.letters));
+    word.phonemes.push_back(inventories.PhonemeOf(link, phoneNames));
+  }
+  word.graphemes.push_back(kBoundary);
+  word.phonemes.push_back(kBoundary);
+  return word;
+}
 
 }  // namespace
 
@@ -203,23 +235,21 @@
   std::map<std::string, std::uint32_t> phoneCounts;
   for (const auto& entry : dictionary)
     for (const auto& phone : entry.phones) ++phoneCounts[phone];
-  // At most 255 phones get indices 0 to 254. A rarer phone has no index, and phoneIndex.at at 668
-  // throws for it.
+  // At most 255 phones get indices 0 to 254. A rarer phone has no index, and MakeExample throws for
+  // it.
   std::vector<std::string> phoneNames = MostUsed(phoneCounts, 1, 255);
   std::unordered_map<std::string, std::uint8_t> phoneIndex;
   for (std::size_t i = 0; i < phoneNames.size(); ++i) phoneIndex[phoneNames[i]] = static_cast<std::uint8_t>(i);
 
   std::vector<AlignmentExample> examples;
   for (const auto& entry : dictionary) {
-    // Unusable words skip alignment and the stage models, but may come back into the joint model
-    // at 753.
+    // Unusable words take no part in the iterations or the stage models. Those that are unusable
+    // only because of "-" or "." are aligned after the iterations, for the joint model.
     if (!UsableWord(entry.word)) {
       ++report.unusableWords;
       continue;
     }
-    AlignmentExample example{entry.word, {}};
-    for (const auto& phone : entry.phones) example.phones.push_back(phoneIndex.at(phone));
-    examples.push_back(std::move(example));
+    examples.push_back(MakeExample(entry.word, entry.phones, phoneIndex));
   }
 
   std::vector<std::vector<Link>> alignments;
@@ -230,35 +260,32 @@
   }
   const Inventories inventories = ChooseInventories(alignments, phoneNames, options);
   // A link is allowed only if its letters are one letter or a chosen group, and its phones are at
-  // most one or a chosen sequence. The .at lookups at 696 and 697 rely on this.
+  // most one or a chosen sequence. The .at lookups in NumberLinks and PhonemeOf rely on this.
   ManyToManyAligner constrained(examples, [&](std::string_view letters, const std::vector<std::uint8_t>& phones) {
     return (letters.size() == 1 || inventories.graphemeNumber.contains(std::string(letters))) &&
            (phones.size() < 2 || inventories.phonemeNumber.contains(JoinPhones(phones, phoneNames)));
   });
   for (int i = 0; i < options.constrainedIterations; ++i) constrained.Iterate();
 
+  // Each entry is aligned once, and its links go straight to every model that uses them.
   std::vector<AlignedWord> words;
-  std::vector<std::vector<Link>> exampleLinks;
-  for (const auto& example : examples) {
-    exampleLinks.push_back(constrained.Align(example));
-    const auto& links = exampleLinks.back();
-    // The empty links stay in exampleLinks, so its indices still match `examples` for the joint
-    // model.
+  JointTokens tokens;
+  std::vector<std::vector<std::uint16_t>> sequences;
+  for (const auto& entry : dictionary) {
+    const bool usable = UsableWord(entry.word);
+    // Words with separators serve the joint model alone.
+    if (!usable && !options.jointSequenceModel) continue;
+    const std::string letters = AlignableLetters(entry.word);
+    if (letters.empty()) continue;
+    const std::vector<Link> links = constrained.Align(MakeExample(letters, entry.phones, phoneIndex));
+    // A word whose alignment failed is left out of every model. One with separators is already
+    // counted in unusableWords.
     if (links.empty()) {
-      ++report.unalignedExamples;
+      if (usable) ++report.unalignedExamples;
       continue;
     }
-    // Both sequences are framed by kBoundary at each end, so index i pairs each grapheme with its
-    // phoneme.
-    AlignedWord word{{kBoundary}, {kBoundary}};
-    for (const auto& link : links) {
-      word.graphemes.push_back(inventories.graphemeNumber.at(link.letters));
-      word.phonemes.push_back(link.phones.empty() ? kBoundary
-                                                  : inventories.phonemeNumber.at(JoinPhones(link.phones, phoneNames)));
-    }
-    word.graphemes.push_back(kBoundary);
-    word.phonemes.push_back(kBoundary);
-    words.push_back(std::move(word));
+    if (usable) words.push_back(NumberLinks(links, inventories, phoneNames));
+    if (options.jointSequenceModel) sequences.push_back(tokens.Sequence(entry.word, links, inventories, phoneNames));
   }
   report.examples = words.size();
 
@@ -316,31 +343,6 @@
   report.chunks = set.chunks.size();
 
   if (options.jointSequenceModel) {
-    JointTokens tokens;
-    std::vector<std::vector<std::uint16_t>> sequences;
-    std::size_t nextExample = 0;
-    // Goes through the dictionary in the order the examples were built, so nextExample walks
-    // exampleLinks in step for the usable words.
-    for (const auto& entry : dictionary) {
-      std::vector<Link> separatedLinks;
-      const std::vector<Link>* links = nullptr;
-      if (UsableWord(entry.word)) {
-        links = &exampleLinks[nextExample++];
-      } else {
-        // Only words that fail UsableWord because of "-" or "." are aligned again, without the
-        // separators; "x-ray" is aligned as "xray". Other failures, such as capitals, are skipped.
-        std::string letters = entry.word;
-        std::erase_if(letters, IsSilentSeparator);
-        if (letters == entry.word || !UsableWord(letters)) continue;
-        AlignmentExample example{letters, {}};
-        for (const auto& phone : entry.phones) example.phones.push_back(phoneIndex.at(phone));
-        separatedLinks = constrained.Align(example);
-        links = &separatedLinks;
-      }
-      // A word whose alignment failed is left out of the joint model.
-      if (links->empty()) continue;
-      sequences.push_back(tokens.Sequence(entry.word, *links, inventories, phoneNames));
-    }
     // Renumbers the sequences in place, so it must run after all of them are collected.
     auto inventory = tokens.Sorted(sequences);
     set.joint = EstimateJointSequenceModel(sequences, std::move(inventory), options.joint);
